The text input on the values screen is drawn on a plate with a thin dark frame, but its text occupies exactly the same rectangle as that plate. A character that sits at the edge of the field therefore paints its ground over the frame line, and the frame looks broken just where the user types. The typed text should stay inside the frame, with a small gap on all four sides. The framed field itself should keep its present place, size and colours, and the text display in the row above should stay where it is.

The text input's record carries two rectangles: one for the image plate and one for the text. At present both come from ValueRect(kTextInputRow). CharDisplay() places the text on ValueRect(row), and the plate's x, y, width and height are copied from field, which is the same rectangle. The picture used as the plate is a Rectangle from 0, 0 to the full width and height, outlined by a pen of width 1, so the frame lies on the outermost pixels of the area the text also uses.

A text is painted with a ground behind its characters, and for this input the ground is kSwitchColour. The plate's brush is also kSwitchColour, so the ground blends in everywhere except on the frame, which has its own colour, kFieldFrameColour. Any character whose cell touches the edge of the text rectangle covers that part of the frame with the fill colour. The alignment is not set here, so the record's default applies. That default is probably left-aligned, in which case the first character typed already covers part of the left side.

Take a field at x 360, y 452 that is 220 wide and 40 high. Under the present lines the plate and the text both get exactly those numbers, so a character starting at x 360 lies on the frame's left line. With an inset of 4, the plate keeps 360, 452, 220 and 40, while the text gets x 364, y 456, width 212 and height 32. The same character then starts four pixels in from the plate's edge and leaves the line alone. On the right the text ends four pixels before the plate does, so a long text has the same clearance there.

I derive the inset from the frame instead of writing a bare 4. kFieldFrameWidth is 1 and becomes the width that CreatePen() receives, and kTextInset is that width plus 3 pixels of gap. If someone later changes the frame's width, the text moves with it. The picture stays the same today because the pen still gets 1.

CharDisplay() serves both the plain text display in row 7 and the input's display part, so I cannot put the inset inside it without also moving row 7, which has no frame to avoid. It therefore takes a rectangle in place of a row number. Row 7 passes ValueRect(7), which gives the same record as before, and the input passes its inset rectangle. The function sits in the anonymous namespace, so the change of signature cannot reach other files. The alternative is to overwrite x, y, width and height after the call, but then the record would first hold a wrong place and be corrected a few lines later.

Enlarging the plate around the text would also separate the two, but it would push the frame outside the row's value column and change the size of the library image. Drawing the frame with no ground behind the text is not something this record offers here, as Text() takes a background colour. Moving only the text is the smaller change. Since field is now computed before both placements, I also place the plate with PlaceAt(), which assigns the same four members with the same casts as the separate lines do now.

The inset is equal on opposite sides, so the centre of the text rectangle does not move, and text aligned to the middle keeps its height on the row. A height of 32 should still be enough for the sample's text size, which is 20. One thing still has to be checked: the panel may take the text rectangle as the area that responds to a touch. In that case the outer 4 pixels of the field would no longer open the keyboard, which I accept for a field of this size, because a touch near the middle works as before.

A test should pin down that the input's plate still equals ValueRect(8), that its text rectangle lies strictly inside the plate by the same distance on all four sides, and that the row 7 display still equals ValueRect(7). A rendering check could type a text long enough to reach an edge and confirm that the frame's left column still has the frame colour over the field's whole height. The picture's bytes should be identical, since its size, pen width and colours have the same values. The opening comment also needs to name the frame's width, because it now links the two functions as well.

@@ -2,8 +2,9 @@
  * Builds the values screen as ten rows, each with a label and a number, a text, an input or a
  * clock. ValuesScreenObjects() collects the objects in one ObjectList, which also hands out their
  * ids, and returns its records. ValuesScreenPictures() draws the image that the text input names
- * as its plate. The two functions are tied by kTextFieldPicture and by the rectangle of
- * kTextInputRow, so a change to either must reach both.
+ * as its plate. The two functions are tied by kTextFieldPicture, by the rectangle of
+ * kTextInputRow and by kFieldFrameWidth, the frame that the picture draws and the input's text
+ * keeps clear of, so a change to any of them must reach both.
  */
 #include "testsupport/CharRecordWriter.h"
 #include "testsupport/ClockRecordWriter.h"
@@ -42,6 +43,11 @@
 constexpr uint32_t kTextFieldPicture = 0x0141;
 constexpr int kTextInputRow = 8;
 constexpr uint32_t kFieldFrameColour = 0x00404040;
+constexpr int16_t kFieldFrameWidth = 1;
+// How far the input's text stays inside its plate on each side: the frame and
+// a small gap. The ground behind a character at the plate's very edge would
+// paint over the frame.
+constexpr int kTextInset = kFieldFrameWidth + 3;
 
 NumDisplayRecord Display(uint8_t format, uint8_t dataKind, int row)
 {
@@ -75,14 +81,15 @@
 }
 
 // Shared by the text display and the display part of the text input. The id is a parameter so that
-// the input's part can carry the input's own id instead of using up another.
-testsupport::CharDisplayRecord CharDisplay(uint16_t id, int row, uint32_t colour)
+// the input's part can carry the input's own id instead of using up another. The rectangle is the
+// text's own: the display fills its row's, the input's part lies inside the frame of its plate.
+testsupport::CharDisplayRecord CharDisplay(uint16_t id, const QRect& rect, uint32_t colour)
 {
     testsupport::CharDisplayRecord record;
     record.id = id;
     record.depth = id;
     record.length = kTextLength;
-    PlaceAt(record, ValueRect(row));
+    PlaceAt(record, rect);
     record.text = Text(colour);
     return record;
 }
@@ -136,7 +143,7 @@
     // Writes the same word that row 2 displays, so a number entered here shows up there as well.
     AddInput(list, kFormatSigned, kSigned16, signedValue, -1000, 1000, 6);
 
-    testsupport::CharDisplayRecord shown = CharDisplay(list.NextId(), 7, kValueColour);
+    testsupport::CharDisplayRecord shown = CharDisplay(list.NextId(), ValueRect(7), kValueColour);
     // Row 7 shows the device that the input in row 8 writes, so typed text can be seen in both.
     shown.value = text;
     list.Add(testsupport::CharDisplayObject(shown));
@@ -147,16 +154,15 @@
     typed.keypadKind = kWindowScreenKind;
     // Letters and digits: the character keyboard, not the numeric keypad.
     typed.keypadScreen = kTextKeypadScreen;
-    typed.display = CharDisplay(typed.id, kTextInputRow, kSwitchColour);
+    const QRect field = ValueRect(kTextInputRow);
+    // The same inset on opposite sides keeps the text's middle where the field's is.
+    const QRect insideFrame = field.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    typed.display = CharDisplay(typed.id, insideFrame, kSwitchColour);
     typed.flags = kVectorDisplay;
-    const QRect field = ValueRect(kTextInputRow);
     typed.display.plate.imageId = kTextFieldPicture;
-    // The plate takes the whole of the input's rectangle, the same size for which
-    // ValuesScreenPictures() draws the image.
-    typed.display.plate.x = int16_t(field.x());
-    typed.display.plate.y = int16_t(field.y());
-    typed.display.plate.width = uint16_t(field.width());
-    typed.display.plate.height = uint16_t(field.height());
+    // The plate takes the whole of the row's rectangle, the same size for which
+    // ValuesScreenPictures() draws the image; only the text is inset.
+    PlaceAt(typed.display.plate, field);
     list.Add(testsupport::CharInputObject(typed));
 
     // The PC's date and time, with the weekday and two digits a field.
@@ -186,7 +192,7 @@
     // before Rectangle, which outlines with the current pen and fills with the current brush.
     writer.SetWindowOrg(0, 0)
         .SetWindowExt(width, height)
-        .CreatePen(kSolid, 1, kFieldFrameColour)
+        .CreatePen(kSolid, kFieldFrameWidth, kFieldFrameColour)
         .CreateBrush(kSolid, kSwitchColour)
         .SelectObject(0)
         .SelectObject(1)
